The settings dialog tests leave gaps in what they prove about OK and Abbruch. After a cancel they look at one stored value and, on reopening, at one control, and they start from the default settings, so a dialog that fell back to the defaults would pass. Please cover the stored values and controls in full after a cancel, switching settings on with OK, OK without any change, the four blink modes, a colour choice that is declined, and the remaining directions of the two coupled dice rules. A mistake there would silently alter a player's settings.

The weakest spot is CancelDiscardsEveryChange. It opens the dialog on a default GameSettings, lets changeEverything run, leaves by cancelButton and compares the result with GameSettings{}. It then reads SoundsAbspielen from the store and expects an empty text. On the second opening it notes whether soundOn is checked. The name promises every change, but the store and the controls are each sampled at a single point.

A concrete input shows the gap. Suppose showSettings wrote FigurenBlinken as soon as a lamp was pressed. After the cancel the store would hold "2" under that name, because changeEverything presses blinkMode2. The present lines read only SoundsAbspielen, find it empty and pass. The new lines read all six names that OK writes and fail on FigurenBlinken, with the name in the message.

The starting point hides a second kind of mistake. If a cancel replaced the caller's settings with fresh defaults, the comparison with GameSettings{} would still hold, because the settings were defaults to begin with. I therefore start the cancel test from blinkMode 3, blinkInterval 1000 and boardGradientTo 0x0000FF, keep a copy in before, and compare with that copy. With the same faulty cancel, blinkMode would come back as 1, the default of GameSettings, and the comparison would fail.

For the reopening I want every control compared with the settings, not only the sound box. That is the same question ControlsShowTheSettingsAsTheyAre asks, so one fixture function, expectControlsShow, serves both. It takes a GameSettings and checks the four boxes, the three rule lamps, the blink lamps, the interval list and both colour fields. I keep soundShown, since it also proves that the callback of the second opening ran at all.

ControlsShowTheSettingsAsTheyAre keeps its literal expectations. expectControlsShow converts the expected colours with fromWinColour, which the dialog probably uses as well, so an error in that conversion could cancel itself out. The literal checks guard against that. I also switch soundOn, animations, fadeInDiceWindow and pusten off in that test's settings. centreDiceWindow stays on, so the boxes are seen in both states and a control wired to the wrong field has less room to hide.

For the store I add expectStored and expectNothingStored. The first compares the six texts with a GameSettings, using yesNoText and decimal numbers; the second expects all six to be empty. Both go through store_.values(), because the store's interface offers that as the way to read several values at once. An alternative is to repeat the six reads in each test, but then the list of names would drift apart between the OK side and the cancel side.

The opposite direction of OK deserves its own case. Clicks and presses toggle, so the same operations applied to settings that are off should switch them on. OkSwitchesTheSettingsBackOn starts with the four boxes, pusten and both dice rules off, and with blinkMode 0. It expects the defaults again except for mode 2, interval 700, strictRules off and the chosen colour. The colour 0xFE, 0xDC, 0xBA must arrive as 0xBADCFE, because red sits in the low byte. A literal "Ja" is checked next to expectStored, so that the stored text does not rest on yesNoText alone.

The strictRules expectation in that test is deliberate. Switching threeRolls on makes the strict form possible but does not ask for it, so strictRules must stay off. If the coupling worked in both directions by mistake, this test would fail in the settings and the coupling test would fail on the lamps themselves.

OK without any operation is another path worth fixing. The settings there hold strictRules on beside threeRolls off, a combination the dialog shows as it is. OkWithoutAChangeKeepsTheSettings leaves by okButton with an empty callback and expects the same GameSettings back. It also sets coverColour to 0x00FF00, a field for which the dialog has no control, so any rebuilding of the structure from scratch would show up. The six stored values must match the same settings.

The blink lamps are checked today for one pair: pressing mode 3 releases mode 0. I extend BlinkLampsFormOneRadioGroup so that every lamp is pressed in turn and must be the only one lit. Each lamp is pressed twice, because a radio lamp stays lit on a second press whereas a normal LampSwitch toggles. With a lamp left in Normal mode, the second press would put it out; the present lines press no lamp twice and would not notice that.

Lamps behaving as a group do not prove that each one stands for its own mode in the settings. OkTakesTheBlinkModeOfThePressedLamp runs the dialog once per mode, starting from (mode + 1) % 4. For mode 0 it starts at 1 and must end at 0 with "0" in the store; for mode 3 it starts at 0 and must end at 3. Starting from another mode matters, because a press without effect would otherwise pass. The interval is 1000, which ControlsShowTheSettingsAsTheyAre already expects the list to show.

The colour fields need the case in which the user declines. A ColourChooser returns an optional, and nullopt means that the user cancelled. The new test records the colour each field offers and answers nullopt first. The default 0xFFFF00 must be offered as cyan and 65535 as yellow, and the settings must stay equal to the defaults. Then an answer for boardGradientTo alone must change that field and Farbverlauf2 to 0x563412 and leave boardGradientFrom as it is. The chooser captures locals by reference, which is safe because nothing asks for a colour after the test body ends.

TheTwoDiceRulesAreCoupled ends with both rules off after threeRolls is pressed. I continue from there. Pressing threeRolls on leaves strictRules off, pressing strictRules lights it while threeRolls stays on, and pressing strictRules again puts out only strictRules. The comment above the test describes just the two directions that affect the partner, so it gains a sentence about the other two.

UnknownBlinkValuesSelectNothingAndStayOnOk has its own loop over the four lamps. expectBlinkModeShown does the same for any mode, and for 7 it expects all four to be dark, because no lamp index equals 7. I use it there, so the object names of the lamps are built in one place. The failure message also improves, since control reports a missing lamp by name. No production code has to change, and no existing expectation becomes weaker.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,65 @@
         auto* found = dialog_.findChild<T*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The blink lamps are numbered by their mode, from 0 to 3.
+    widgets::LampSwitch* blinkLamp(int mode) {
+        return control<widgets::LampSwitch>(qPrintable(QStringLiteral("blinkMode%1").arg(mode)));
+    }
+
+    // Expects the lamp of `mode` to be the only one lit, and all to be dark for a mode that has
+    // no lamp.
+    void expectBlinkModeShown(int mode) {
+        for (int lamp = 0; lamp < 4; ++lamp)
+            EXPECT_EQ(blinkLamp(lamp)->isOn(), lamp == mode) << "blinkMode" << lamp;
+    }
+
+    // Expects every control to show its value of `settings`. The blink interval must be one that
+    // the list offers.
+    void expectControlsShow(const zorbel::store::GameSettings& settings) {
+        using zorbel::ui::dialogs::ColourField;
+        using zorbel::ui::dialogs::fromWinColour;
+        EXPECT_EQ(control<widgets::CheckBox>("soundOn")->isChecked(), settings.soundOn);
+        EXPECT_EQ(control<widgets::CheckBox>("animations")->isChecked(), settings.animations);
+        EXPECT_EQ(control<widgets::CheckBox>("centreDiceWindow")->isChecked(),
+                  settings.centreDiceWindow);
+        EXPECT_EQ(control<widgets::CheckBox>("fadeInDiceWindow")->isChecked(),
+                  settings.fadeInDiceWindow);
+        expectBlinkModeShown(settings.blinkMode);
+        EXPECT_EQ(control<QComboBox>("blinkInterval")->currentText(),
+                  QString::number(settings.blinkInterval));
+        EXPECT_EQ(control<widgets::LampSwitch>("pusten")->isOn(), settings.pusten);
+        EXPECT_EQ(control<widgets::LampSwitch>("threeRolls")->isOn(), settings.threeRolls);
+        EXPECT_EQ(control<widgets::LampSwitch>("strictRules")->isOn(), settings.strictRules);
+        EXPECT_EQ(control<ColourField>("boardGradientFrom")->colour(),
+                  fromWinColour(settings.boardGradientFrom));
+        EXPECT_EQ(control<ColourField>("boardGradientTo")->colour(),
+                  fromWinColour(settings.boardGradientTo));
+    }
+
+    // Expects the store to hold the six values that OK writes, as `settings` has them.
+    void expectStored(const zorbel::store::GameSettings& settings) {
+        using zorbel::store::yesNoText;
+        const auto values = store_.values();
+        EXPECT_EQ(values.read(QStringLiteral("SoundsAbspielen")), yesNoText(settings.soundOn));
+        EXPECT_EQ(values.read(QStringLiteral("Animationen")), yesNoText(settings.animations));
+        EXPECT_EQ(values.read(QStringLiteral("FigurenBlinken")),
+                  QString::number(settings.blinkMode));
+        EXPECT_EQ(values.read(QStringLiteral("BlinkIntervall")),
+                  QString::number(settings.blinkInterval));
+        EXPECT_EQ(values.read(QStringLiteral("Farbverlauf1")),
+                  QString::number(settings.boardGradientFrom));
+        EXPECT_EQ(values.read(QStringLiteral("Farbverlauf2")),
+                  QString::number(settings.boardGradientTo));
+    }
+
+    // An empty answer shows that nothing was written under a name.
+    void expectNothingStored() {
+        const auto values = store_.values();
+        for (const char* name : {"SoundsAbspielen", "Animationen", "FigurenBlinken",
+                                 "BlinkIntervall", "Farbverlauf1", "Farbverlauf2"})
+            EXPECT_TRUE(values.read(QLatin1String(name)).isEmpty()) << name;
     }
 
     // Opens the dialog on `settings`, lets `change` work on it and closes it with `button`.
@@ -102,20 +163,69 @@
     EXPECT_TRUE(store_.read(QStringLiteral("Pusten")).isEmpty());
 }
 
+// The opposite direction: the boxes and rules start off, so the same operations switch them on.
+TEST_F(SettingsDialogTest, OkSwitchesTheSettingsBackOn) {
+    dialog_.setColourChooser([](QWidget*, const QColor&) { return QColor(0xFE, 0xDC, 0xBA); });
+    zorbel::store::GameSettings settings;
+    settings.soundOn = false;
+    settings.animations = false;
+    settings.centreDiceWindow = false;
+    settings.fadeInDiceWindow = false;
+    settings.blinkMode = 0;
+    settings.pusten = false;
+    settings.threeRolls = false;
+    settings.strictRules = false;
+    ASSERT_TRUE(runWith(
+        settings, [this] { changeEverything(); }, "okButton"));
+    zorbel::store::GameSettings expected;
+    expected.blinkMode = 2;
+    expected.blinkInterval = 700;
+    expected.strictRules = false; // "Dreimal würfeln" alone does not ask for the strict form
+    expected.boardGradientFrom = 0xBADCFE;
+    EXPECT_EQ(settings, expected);
+    expectStored(expected);
+    EXPECT_EQ(store_.read(QStringLiteral("SoundsAbspielen")), QStringLiteral("Ja"));
+}
+
+// OK alone changes nothing, not even a strict form without its three rolls or the cover colour,
+// for which the dialog has no control.
+TEST_F(SettingsDialogTest, OkWithoutAChangeKeepsTheSettings) {
+    zorbel::store::GameSettings settings;
+    settings.animations = false;
+    settings.threeRolls = false;
+    settings.blinkMode = 3;
+    settings.blinkInterval = 1000;
+    settings.boardGradientFrom = 0x563412;
+    settings.coverColour = 0x00FF00;
+    const zorbel::store::GameSettings before = settings;
+    ASSERT_TRUE(runWith(
+        settings, [] {}, "okButton"));
+    EXPECT_EQ(settings, before);
+    expectStored(before);
+}
+
 TEST_F(SettingsDialogTest, CancelDiscardsEveryChange) {
     dialog_.setColourChooser([](QWidget*, const QColor&) { return QColor(Qt::black); });
-    zorbel::store::GameSettings settings;
+    // Differs from the defaults, so that a cancel falling back to them would be noticed.
+    zorbel::store::GameSettings settings;
+    settings.blinkMode = 3;
+    settings.blinkInterval = 1000;
+    settings.boardGradientTo = 0x0000FF;
+    const zorbel::store::GameSettings before = settings;
     EXPECT_FALSE(runWith(
         settings, [this] { changeEverything(); }, "cancelButton"));
-    EXPECT_EQ(settings, zorbel::store::GameSettings{});
-    // An empty answer shows that nothing was written under this key.
-    EXPECT_TRUE(store_.read(QStringLiteral("SoundsAbspielen")).isEmpty());
+    EXPECT_EQ(settings, before);
+    expectNothingStored();
     // The next opening shows the settings again, not the discarded changes.
     bool soundShown = false;
     // Opens the same dialog a second time, so the controls have to be loaded anew from the
     // settings.
     runWith(
-        settings, [&] { soundShown = control<widgets::CheckBox>("soundOn")->isChecked(); },
+        settings,
+        [&] {
+            soundShown = control<widgets::CheckBox>("soundOn")->isChecked();
+            expectControlsShow(before);
+        },
         "cancelButton");
     EXPECT_TRUE(soundShown);
 }
@@ -126,13 +236,18 @@
     zorbel::store::GameSettings settings;
     settings.threeRolls = false; // with the strict form on, as a store may hold it
     settings.strictRules = true;
+    settings.soundOn = false;
+    settings.animations = false;
+    settings.fadeInDiceWindow = false;
+    settings.pusten = false;
     settings.blinkMode = 3;
     settings.blinkInterval = 1000;
     // With red in the lowest byte, 0x0000FF is pure red, as the colour field must show.
     settings.boardGradientTo = 0x0000FF;
     runWith(
         settings,
-        [this] {
+        [&] {
+            expectControlsShow(settings);
             EXPECT_FALSE(control<widgets::LampSwitch>("threeRolls")->isOn());
             EXPECT_TRUE(control<widgets::LampSwitch>("strictRules")->isOn());
             EXPECT_TRUE(control<widgets::LampSwitch>("blinkMode3")->isOn());
@@ -144,8 +259,56 @@
         "cancelButton");
 }
 
+// Each round starts from another mode than the one pressed, so a press without effect would show.
+TEST_F(SettingsDialogTest, OkTakesTheBlinkModeOfThePressedLamp) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        zorbel::store::GameSettings settings;
+        settings.blinkMode = (mode + 1) % 4;
+        settings.blinkInterval = 1000;
+        zorbel::store::GameSettings expected = settings;
+        expected.blinkMode = mode;
+        EXPECT_TRUE(runWith(
+            settings, [&] { blinkLamp(mode)->press(); }, "okButton"));
+        EXPECT_EQ(settings, expected);
+        expectStored(expected);
+    }
+}
+
+TEST_F(SettingsDialogTest, ColourFieldsOfferTheirColourAndKeepItWhenNoneIsChosen) {
+    using zorbel::ui::dialogs::ColourField;
+    std::vector<QColor> offered;
+    std::optional<QColor> answer; // empty at first, as when the user cancels the colour dialog
+    dialog_.setColourChooser([&](QWidget*, const QColor& current) {
+        offered.push_back(current);
+        return answer;
+    });
+    zorbel::store::GameSettings settings;
+    EXPECT_TRUE(runWith(
+        settings,
+        [this] {
+            control<ColourField>("boardGradientFrom")->choose();
+            control<ColourField>("boardGradientTo")->choose();
+        },
+        "okButton"));
+    EXPECT_EQ(settings, zorbel::store::GameSettings{});
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], QColor(Qt::cyan));
+    EXPECT_EQ(offered[1], QColor(Qt::yellow));
+
+    // A colour chosen for the second field leaves the first one alone.
+    answer = QColor(0x12, 0x34, 0x56);
+    EXPECT_TRUE(runWith(
+        settings, [this] { control<ColourField>("boardGradientTo")->choose(); }, "okButton"));
+    zorbel::store::GameSettings expected;
+    expected.boardGradientTo = 0x563412;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(store_.read(QStringLiteral("Farbverlauf2")), QString::number(0x563412));
+}
+
 // The strict form needs the three rolls. Pressing strictRules therefore switches threeRolls on
-// too, and switching threeRolls off takes strictRules with it.
+// too, and switching threeRolls off takes strictRules with it. Switching threeRolls on or
+// strictRules off leaves the other rule alone.
 TEST_F(SettingsDialogTest, TheTwoDiceRulesAreCoupled) {
     auto* threeRolls = control<widgets::LampSwitch>("threeRolls");
     auto* strictRules = control<widgets::LampSwitch>("strictRules");
@@ -157,6 +320,15 @@
     threeRolls->press();
     EXPECT_FALSE(threeRolls->isOn());
     EXPECT_FALSE(strictRules->isOn());
+    threeRolls->press();
+    EXPECT_TRUE(threeRolls->isOn());
+    EXPECT_FALSE(strictRules->isOn());
+    strictRules->press();
+    EXPECT_TRUE(threeRolls->isOn());
+    EXPECT_TRUE(strictRules->isOn());
+    strictRules->press();
+    EXPECT_TRUE(threeRolls->isOn());
+    EXPECT_FALSE(strictRules->isOn());
 }
 
 TEST_F(SettingsDialogTest, UnknownBlinkValuesSelectNothingAndStayOnOk) {
@@ -172,11 +344,7 @@
         settings,
         [&] {
             selected = control<QComboBox>("blinkInterval")->currentIndex();
-            for (int mode = 0; mode < 4; ++mode)
-                EXPECT_FALSE(
-                    dialog_
-                        .findChild<widgets::LampSwitch*>(QStringLiteral("blinkMode%1").arg(mode))
-                        ->isOn());
+            expectBlinkModeShown(7); // no lamp has this number, so all four must be dark
         },
         "okButton"));
     EXPECT_EQ(selected, -1);
@@ -190,6 +358,14 @@
     control<widgets::LampSwitch>("blinkMode3")->press();
     EXPECT_FALSE(control<widgets::LampSwitch>("blinkMode0")->isOn());
     EXPECT_TRUE(control<widgets::LampSwitch>("blinkMode3")->isOn());
+    // Each lamp in turn releases the others, and a second press does not put it out.
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        blinkLamp(mode)->press();
+        expectBlinkModeShown(mode);
+        blinkLamp(mode)->press();
+        expectBlinkModeShown(mode);
+    }
 }
 
 TEST_F(SettingsDialogTest, SlidersHaveTheirRangesAndClamp) {
